When an output fails partway through a snapshot session, for example because the disk is full or the reader of a pipe has gone, the tool still runs the remaining actions, plays a running Auto to its end, and then writes the screen text and the picture of a run that has already failed. That wastes time, and it hands a pipe or terminal data that looks valid. Once an output can no longer be written, no further action should start, a running Auto should stop at its next pause, and the final outputs should be skipped. The exit status should remain 1.

The session has two separate ideas of failure, and neither of them stops it. The `frame` lambda returns early when `status` is not 0, so the animation and the recording stop taking frames after their first error. `Drive`, however, loops over all of `Options.Actions` and starts each one that has not started yet, and nothing in the loop asks whether an output is still usable.

`Pump` has the same blind spot. It calls `Frame()` and then, if `Running` is not empty, starts the "^" action that waits on the innermost running one. When Auto is the running action, `Pump` is the session's only chance to act before Auto has finished, and today it uses that chance only to chain another action.

A failed write to the trace file is quieter still, because it does not touch `status`. `TOutputFile::Write` returns false once a write has failed and `Error()` then holds the errno, but the failure is otherwise reported only when the file is completed. A session whose trace reader has gone therefore plays everything and learns at the very end that nobody received it.

The last part of the timer callback is inconsistent as well. Finishing the GIF and writing the recording both require `status == 0`, but the screen text and the PNG are written whatever `status` says. For a regular file this is only wasted work, since a failed run should leave no such file behind. For standard output or a FIFO the bytes go out directly, so a run that ends with status 1 can still deliver a complete-looking picture.

What I need is one question that every place can ask: is there any point in going on? I define it as a lambda, `broken`, next to `status`. It is true when `status` is not 0, or when the file of any output kind has a non-zero `Error()`. Walking `SnapOutputKinds()` rather than naming the trace and the GIF means that a kind written during the session later on is covered without another condition.

An alternative is to throw from the trace sink or from `Frame()` and let the catch around `session.Drive()` end the session. I reject it because both run inside click handlers and inside `ProcessMessages`. An exception there would probably be caught by the boundary that feeds the error box, so it would show up as a viewer error and the session would carry on. A condition that is polled has no such path and leaves `Running` consistent, because every `Start` still returns normally.

`TSnapSession` receives the question as a second callback beside `Frame`, so it still knows nothing about files. `Drive` puts it in the loop condition, and `StartChained` asks it before starting a nested action. The check in `StartChained` covers both of its callers: `Pump`, and the end of `Start` when an action reached no pause.

Auto needs more than not starting the next action, because it is one action that can last for the whole replay. `TPlayback` already declares `StopAutoPlay`, which ends a running auto-play at its next pause, as when the window goes away. `Pump` calls it when `Broken()` is true and `AutoRunning()` says that an Auto command is running. I do this only after the check that `Running` is not empty, because then an action is in progress and `Form1` exists. Other commands are left to finish by themselves.

Take the arguments `--trace - auto step step` with a reader that closes its end during the Auto, and assume the broken pipe arrives as a failed write rather than a signal, which probably holds for the program as a whole. At present `Pump` finds no nested action at index 1 and returns, Auto plays to its end, and `Drive` goes on to indices 1 and 2. With the new lines, the first pause after the failed write sees a non-zero `Error()`, Auto is asked to stop, and the loop condition ends `Drive` before index 1.

Now take `--gif a.gif --text - step step ^step`, where adding the frame after the first `step` throws. The `frame` lambda reports the error and sets `status` to 1. Today the second `step` and its nested third still run, and the screen text then goes to standard output. With the new lines `broken()` is true when the loop looks at index 1, so neither of them starts and no text is written.

I gather the final outputs in a lambda, `writeLast`, which runs only when `broken()` is false after `Drive`. That makes the separate `status == 0` conditions on the GIF and the recording unnecessary at the start. A failing `gif->Finish()` still has to hold back the recording, as it does now, so it returns after reporting, and this also holds back the PNG. An exception caught from `Drive` sets `status` to 1, so the final outputs are skipped in that case too. The closing of the window stays outside `writeLast`, so the event loop still ends after a failure.

The `frame` lambda switches from `status != 0` to `broken()`, so that no picture is rendered for a GIF once the trace is lost. As a side effect, a GIF whose write has failed may no longer reach the `Add` call that would have thrown. The error is not lost, because `Complete` is declared to throw when an earlier write failed, so the final commit reports it and the session returns 1. I deliberately do not set `status` inside `broken`, since that would suppress this report.

Output is buffered, so a failure on a regular file becomes visible only when the buffer is handed to the system. A few actions may therefore still run after the disk has filled up, and a short session may not notice until completion, as today. Flushing after each action just to learn sooner would slow down healthy runs, so I leave that alone. When no output fails, `broken()` stays false at every check, and the actions run in the same order and the outputs are written in the same order as before.

A test should send the trace to a target that refuses writes, such as `/dev/full`, collect `traceLines` as well, and check that the status is 1 and that no "action" line follows the failure. A second case should give a FIFO for the text and check that it receives nothing when the trace has failed. A third should start Auto on a long replay, close the reader early, and check that the session ends well before the last step. An ordinary session with every output given should still return 0 and produce all of its files.

@@ -306,12 +306,15 @@
 // Runs the actions, each from the event loop or from inside the action before it.
 class TSnapSession {
   public:
-    TSnapSession(const TSnapOptions& options, std::function<void()> frame)
-        : Options(options), Started(options.Actions.size(), false), Frame(std::move(frame)) {}
-
-    // From the event loop: every action not started inside another, in order.
+    TSnapSession(const TSnapOptions& options, std::function<void()> frame,
+                 std::function<bool()> broken)
+        : Options(options), Started(options.Actions.size(), false), Frame(std::move(frame)),
+          Broken(std::move(broken)) {}
+
+    // From the event loop: every action not started inside another, in order, until an
+    // output can no longer be written.
     void Drive() {
-        for (std::size_t i = 0; i < Options.Actions.size(); ++i)
+        for (std::size_t i = 0; i < Options.Actions.size() && !Broken(); ++i)
             if (!Started[i])
                 Start(i);
     }
@@ -320,8 +323,13 @@
     // pumping the events starts now.
     void Pump() {
         Frame();
-        if (!Running.empty())
-            StartChained(Running.back());
+        if (Running.empty())
+            return;
+        // Auto may have the whole replay before it: with an output lost it is not played
+        // to its end.
+        if (Broken() && Form1->Playback.AutoRunning())
+            Form1->Playback.StopAutoPlay();
+        StartChained(Running.back());
     }
 
     // The open dialog's answer: the path of the open= action that opened it (nothing for
@@ -351,7 +359,8 @@
 
     void StartChained(std::size_t index) {
         const std::size_t next = index + 1;
-        if (next < Options.Actions.size() && Options.Actions[next].Nested && !Started[next])
+        if (next < Options.Actions.size() && Options.Actions[next].Nested && !Started[next] &&
+            !Broken())
             Start(next);
     }
 
@@ -537,6 +546,8 @@
     std::optional<std::string> OpenAnswer; // while an open= action's click runs
     // A frame of the animation, when one is written.
     std::function<void()> Frame;
+    // Whether the run has failed already, so that nothing more is to start.
+    std::function<bool()> Broken;
 };
 
 } // namespace
@@ -559,6 +570,18 @@
 
     THookScope hooks;
     int status = 0;
+    // Whether the run has failed already: by an error told before, or by a write that
+    // failed on the way (a full disk, a reader gone), which completing the outputs tells.
+    auto broken = [&] {
+        if (status != 0)
+            return true;
+        for (const TSnapOutputKind& kind : SnapOutputKinds()) {
+            const TOutputFile* const file = outputs.File(kind.File);
+            if (file && file->Error() != 0)
+                return true;
+        }
+        return false;
+    };
     // The animation: the client area as the window shows it, a frame at a time; the
     // recording: the screen, its events kept until the end, when the header can give
     // the whole time.
@@ -569,7 +592,7 @@
     std::string castEvents;
     std::unique_ptr<TSnapFrames> frames;
     auto frame = [&] {
-        if (status != 0 || !Form1)
+        if (!Form1 || broken())
             return;
         if (castFile) {
             try {
@@ -599,7 +622,7 @@
             status = 1;
         }
     };
-    TSnapSession session(options, frame);
+    TSnapSession session(options, frame, broken);
     // Installed before the form is made, so the trace starts with start-up. Each event
     // goes to the file piece by piece as it is formatted; one written into as it is (a
     // FIFO, a terminal) gets each line as it ends.
@@ -656,6 +679,38 @@
     if (options.Zoom != 1)
         Form1->SetWindowZoom(options.Zoom);
 
+    // What is written once the actions are done.
+    auto writeLast = [&] {
+        if (TOutputFile* textFile = outputs.File(&TSnapOptions::TextFile)) {
+            const std::string text = Form1->Sharing.ScreenText();
+            textFile->Write(text.data(), text.size());
+        }
+        if (gif) {
+            try {
+                gif->Finish();
+            } catch (const std::exception& error) {
+                SnapError("tallowmere-snap: " + CannotWrite(*gifFile, error.what()));
+                status = 1;
+                return;
+            }
+        }
+        if (castFile) {
+            cast.Finish(castEvents);
+            const std::string header =
+                CastHeader(CastTitle(Form1->LoadedFileName), cast.DurationMs());
+            castFile->Write(header.data(), header.size());
+            castFile->Write(castEvents.data(), castEvents.size());
+        }
+        if (TOutputFile* pngFile = outputs.File(&TSnapOptions::PngFile)) {
+            const QImage picture =
+                options.PngZoomed ? StageOf(*Form1)->grab().toImage() : ClientPictureOf(*Form1);
+            if (!WritePicture(picture, *pngFile)) {
+                SnapError("tallowmere-snap: " + CannotWrite(*pngFile, "no picture of the window"));
+                status = 1;
+            }
+        }
+    };
+
     QTimer::singleShot(0, [&] {
         frame();
         try {
@@ -664,33 +719,9 @@
             SnapError(std::string("tallowmere-snap: ") + error.what());
             status = 1;
         }
-        if (TOutputFile* textFile = outputs.File(&TSnapOptions::TextFile)) {
-            const std::string text = Form1->Sharing.ScreenText();
-            textFile->Write(text.data(), text.size());
-        }
-        if (gif && status == 0) {
-            try {
-                gif->Finish();
-            } catch (const std::exception& error) {
-                SnapError("tallowmere-snap: " + CannotWrite(*gifFile, error.what()));
-                status = 1;
-            }
-        }
-        if (castFile && status == 0) {
-            cast.Finish(castEvents);
-            const std::string header =
-                CastHeader(CastTitle(Form1->LoadedFileName), cast.DurationMs());
-            castFile->Write(header.data(), header.size());
-            castFile->Write(castEvents.data(), castEvents.size());
-        }
-        if (TOutputFile* pngFile = outputs.File(&TSnapOptions::PngFile)) {
-            const QImage picture =
-                options.PngZoomed ? StageOf(*Form1)->grab().toImage() : ClientPictureOf(*Form1);
-            if (!WritePicture(picture, *pngFile)) {
-                SnapError("tallowmere-snap: " + CannotWrite(*pngFile, "no picture of the window"));
-                status = 1;
-            }
-        }
+        // A failed run writes nothing more, not even into a pipe or a terminal.
+        if (!broken())
+            writeLast();
         // The session ends as the user ends it: by closing the window. After an exit
         // action it is closed already, and the event loop ends by itself once the
         // commands running at that time have returned.
